The colour-list fuzz target inserts, reads back and deletes a colour in each accepted file, but never overwrites one in place. Overwriting should be covered too, including names that grow to full length and shrink again, so that a faulty in-place write gets caught.

For an accepted list, the target inserts `added` behind record `after`, checks that the count is now `count + 1`, reads the record back and deletes it. The colour-list interface also offers `WriteListRecord`, which replaces a record in an open file, and this sequence never calls it directly. A write that lands on the wrong index, or leaves part of the previous record behind, could therefore go unnoticed here.

I overwrite the inserted colour while it is still in the list, rather than one of the file's own records. Restoring one of those would mean writing back its decoded form, and that need not give the same bytes: a length byte of 40 reads as 31, so the stored byte would probably come back as 31. The inserted record is deleted anyway, so the promise that the file ends as it was still holds. A stray write into a neighbouring record would break that promise, so the neighbours need no check of their own.

Two replacements run in turn. The first has a name of `kColorNameChars` characters, which is 31, and fractional components in model 2, range 2. The second has the one-character name "w" and a gray level of 128 in model 1, range 1. Going from five characters to 31 and then to one exercises the length limit, and it would also expose a stale length or stale colour fields. The values 0.25, 0.5, 0.75 and 128 are exact in the 6-byte real, so `SameRecord` can compare them without a tolerance. After each write the count must still be `count + 1`, because an overwrite must neither lengthen nor shorten the file.

With a count of 3, `after` is 2 and the new colour is record 3. Today that record is read once as "added" and then deleted; with the new steps it also reads back as the 31-character name and then as "w" before the same deletion. With a count of 1, `after` is 1 and record 2 is the last one, so the overwrite also runs at the end of the file. The comment at the top has to mention overwriting, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Colour-list files of any bytes: either refused, or every record reads with a name of at
-// most 31 characters, and a colour inserted and deleted again leaves the file as it was.
+// most 31 characters, and a colour inserted, overwritten in place and deleted again leaves
+// the file as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -61,6 +62,18 @@
     ColorListRecord read;
     if (!InsertListRecord(file, count, after, added) || CheckColorList(file) != count + 1) std::abort();
     if (!ReadListRecord(file, after + 1, read) || !SameRecord(read, added)) std::abort();
+    // Only the new colour is overwritten: the file's own records need not encode to the bytes they
+    // were read from, so writing one back could change the file. The name first grows to its full
+    // length and then shrinks, so anything left of the previous record shows.
+    const ColorListRecord changes[] = {
+        {std::string(kColorNameChars, 'w'), ColorStruct{0.25, 0.5, 0.75, 0, 2, 2}},
+        {"w", ColorStruct{128, 0, 0, 0, 1, 1}},
+    };
+    for (const ColorListRecord& changed : changes) {
+      // An overwrite leaves the number of records alone.
+      if (!WriteListRecord(file, after + 1, changed) || CheckColorList(file) != count + 1) std::abort();
+      if (!ReadListRecord(file, after + 1, read) || !SameRecord(read, changed)) std::abort();
+    }
     // The list has grown by one, so the deletion must be given count + 1; passing the old count
     // would misstate the file's length.
     if (!DeleteListRecord(file, count + 1, after + 1) || CheckColorList(file) != count) std::abort();
